`ksn run` can replace the method, the thread count and the number of reflections of a configuration from the command line, but not its grid. Checking that a result has converged means repeating the run on finer or coarser grids, and today that needs an edited copy of the configuration file for each one.

Please let `run` accept `--nx N`, `--ny N` and `--nz N`, in any combination. Each replaces the file's count for that run, with the spacing following from the file's extent. A count that leaves no usable grid must end the command with status 1. Without these options, runs behave as before.

The usage text of `run` offers `--threads`, `--method` and `--reflections` as replacements for values in the file, and `TRunArgs` holds one member for each. The grid has neither an option nor a member. In `ParseArgs` the chain goes from `--reflections` straight to `--summation`, and in `RunInFolder` the only rebuild after loading is `BuildInput(false)`, which runs when the method was replaced. The counts therefore always come from the file, although a convergence check needs the same scene on several grids.

Writing `config.grid.nx` directly would be wrong, because `TGridParms` stores counts, spacings and extents side by side, and they would then contradict each other. The configuration module already has `EditGrid`, which sets one value, derives its partner (`dx = X/nx`, and likewise for y and z), fits the slice count to the layer stack and checks the result. When the grid is unusable it shows the reason and changes nothing. I use it with `TGridEdit::nx`, `ny` and `nz`, so the command line follows the same rule as the other grid edits and needs no arithmetic of its own.

`EditGrid` changes only the configuration. The scene and the incident field keep the grid they were built on until they are rebuilt, and `UpdateScene` rebuilds both from the records. So I apply all the given counts first and then call `UpdateScene` once. Calling it after each count would build scenes that nobody uses.

The step belongs after the method block. `UpdateScene` creates the incident field, and the kind of that field, scalar or vector, follows the method, so the method has to be final by then. With both `--method` and a grid option the incident field is generated twice after loading, once by the existing `BuildInput(false)` and once by the rebuild. I accept that cost, because leaving the method block alone keeps `--method` without a grid option exactly as it is.

Take a file with `nx` 64 and `X` 16, so `dx` is 0.25. Under the present lines there is no way to ask for 128 points. With `--nx 128`, `EditGrid` sets `nx` to 128 and `dx` to 0.125, and the scene and the field are rebuilt on that grid. Along z, a file with `Z` 10 and `nz` 100 has `dz` 0.1, and `--nz 200` gives 0.05. If that file stores every tenth slice, the stored slices then lie 0.5 apart instead of 1, because the storage modulus is not touched.

For the option values I use `reader.Integer` with a lower bound of 1, so `--nx 0` and `--nx -1` are usage errors before anything is loaded. The members start at -1 like `reflections`, and a test for a positive value tells a given count from a missing one. Whether a positive count such as 100 suits the transforms, which want powers of two, is left to the grid check and the run's own refusals. I do not repeat that rule in the parser, where it could drift from the real one.

Two limits follow from this design. The file is opened and built on its own grid first, so a configuration that cannot be loaded as written is not rescued by a smaller `--nx`. The counts are also applied one after another, so each is checked together with whatever the others are at that moment. In addition, the slice count is fitted to the layer stack after every edit, so the final `nz` may differ from the number given if the layers do not fill `Z`.

A test should run a small configuration with `--nx` doubled and expect the doubled count and half the spacing in the configuration the run uses, with the x extent unchanged. It should combine a grid option with a `--method` that switches between scalar and vector, and pin status 1 for a count that `EditGrid` refuses. Whether `UpdateScene` always shows a message when it fails still has to be checked. A run without the new options skips the whole step.

@@ -30,6 +30,7 @@
 // The run's own options, followed by the picture and series option texts; the same line is printed
 // with every usage error of run.
 const std::string kUsage = "run FILE -o DIR [--threads N] [--method NAME] [--reflections N] "
+                          "[--nx N] [--ny N] [--nz N] "
                           "[--summation auto|direct|grouped] [--fft-plan estimate|measure] [--save-fields] [--quiet] " +
                           std::string(kPictureUsage) + " " + kSeriesUsage;
 
@@ -41,6 +42,10 @@
     int threads = -1;
     std::string method;
     int reflections = -1; // -1: as the configuration says
+    // Grid points along x and y and slices along z; the spacings follow from the file's extents.
+    int nx = -1;
+    int ny = -1;
+    int nz = -1;
     // Both empty and "auto" select automatic summation in RunInFolder.
     std::string summation;
     std::string fftPlan;
@@ -77,6 +82,14 @@
             // A value of 0 switches reflections off in RunInFolder; the upper bound is the largest
             // int.
             reader.Integer(a, 0, 2147483647, out.reflections);
+        } else if (a == "--nx") {
+            // Any positive count passes here; whether it gives a usable grid is checked by
+            // EditGrid once the file is loaded.
+            reader.Integer(a, 1, 2147483647, out.nx);
+        } else if (a == "--ny") {
+            reader.Integer(a, 1, 2147483647, out.ny);
+        } else if (a == "--nz") {
+            reader.Integer(a, 1, 2147483647, out.nz);
         } else if (a == "--summation") {
             // Fail is reached only when Value succeeded, so a missing value keeps Value's own
             // reason.
@@ -315,6 +328,25 @@
     return ok && WriteRunPictures(driver, folder, a.file, a.pictures, prefix);
 }
 
+bool UsesGridOptions(const TRunArgs& a) { return a.nx > 0 || a.ny > 0 || a.nz > 0; }
+
+// Puts the counts given on the command line into the loaded grid and rebuilds the scene and the
+// incident field on it. False when a count leaves no usable grid or the rebuild fails.
+bool ApplyGridOptions(const TRunArgs& a, TSimulationDriver& driver)
+{
+    TConfiguration& config = driver.Configuration();
+    // EditGrid derives the spacing from the extent (dx = X/nx), fits the slice count to the
+    // layers and shows the reason when it refuses.
+    if (a.nx > 0 && !EditGrid(config, TGridEdit::nx, a.nx))
+        return false;
+    if (a.ny > 0 && !EditGrid(config, TGridEdit::ny, a.ny))
+        return false;
+    if (a.nz > 0 && !EditGrid(config, TGridEdit::nz, a.nz))
+        return false;
+    // The scene and the incident field still have the grid of the file until they are rebuilt.
+    return driver.UpdateScene();
+}
+
 // Loads, runs and writes the results into the folder; the exit status.
 int RunInFolder(const TRunArgs& a, TCliSink& sink, TOutputFolder& folder)
 {
@@ -348,6 +380,9 @@
         // The incident field's kind (scalar or vector) follows the method.
         driver.BuildInput(false);
     }
+    // After the method, which decides the kind of incident field the rebuild creates.
+    if (UsesGridOptions(a) && !ApplyGridOptions(a, driver))
+        return 1;
     if (a.reflections >= 0) {
         // --reflections 0 turns bidirectional off; 3 turns it on with 3 passes.
         config.global.bidirectional = a.reflections > 0;
